The worker pool tests check that indices are handed out, but not how the work is cut. `run()` promises contiguous, disjoint slices, one per thread, yet a pool that called the function once per index would pass. The case that destroys the pool after a run only adds up slice lengths, so a half done twice and a half skipped goes unnoticed. No case has one run read what the run before it wrote, which a frame's successive steps depend on. Please have the tests cover these promises, keeping every existing check.

`WorkerPool::run` documents more than the tests ask of it. It promises contiguous, disjoint slices that cover `[0, count)`, one slice a thread per `size()`, and it returns when all of them are done. One pool also serves several steps of a frame in turn, so each run has to be able to rely on the results of the previous one. I want the tests to pin those promises down, using only the public interface.

The first case gives each index an atomic counter in `seen` and asserts that every counter ends at 1. That is a good check of coverage, but it says nothing about the number of calls. Take 2 threads and a count of 1000. If the pool called the function 1000 times with one index each, every `seen[i]` would still be 1 and the case would pass, although the work would no longer be cut into one slice per thread.

The case that destroys the pool has a different gap. It adds `e - b` to `ran` and expects 4. If two threads both received the slice from 0 to 2, `ran` would be 2 + 2 = 4 and the expectation would hold, with indices 2 and 3 never touched. A sum of lengths cannot tell a repeated slice from a missing one.

Both gaps close if the test keeps the slices themselves instead of a number derived from them. I add a small test-only class, `SliceLog`, which records each begin and end and is examined after the run. `check()` sorts the pairs and walks them from 0: each slice must begin where the previous one ended, must not end before it begins, and the last must end at the count. For the doubled slice above, the second pair begins at 0 while `covered` is already 2, so the assertion fails with a message about a gap or an overlap.

The number of calls is compared with `pool.size()`, which counts the caller as well. In the example of 1000 single-index calls on 2 threads, `calls_` is 1000 and the bound is 2, so the check fails at once. I assert an upper bound and not equality, because a count smaller than the number of threads probably yields fewer slices, and a count of 0 may yield no call at all. The header does not settle those cases, and a test should not invent a rule for them.

The obvious way to collect slices from several threads is a vector behind a mutex. I avoid that because the lock would add its own ordering between the threads and the caller, and could hide a missing one in the pool. Instead the log has one slot per thread allocated up front, and `add()` claims a slot with an atomic `fetch_add` and then writes the pair as plain memory. The write comes after the atomic operation, so that operation does not order it before `check()` reads it. A thread sanitizer build would therefore have something real to look at.

Preallocated slots need care when the pool misbehaves. If there are more calls than slots, `add()` still counts the call but does not write outside the vector, and `check()` reports the excess before it touches the slots. If there are fewer calls than slots, `check()` shrinks the vector to the number of calls, so unused slots do not appear as empty slices at 0. With a count of 0 and no calls, the loop does nothing, `covered` stays 0 and equals the count.

Empty slices, should the pool ever hand one out, are accepted as long as they sit in their place. Sorting pairs puts an empty slice at 0 before a longer slice that also starts at 0, so the walk still succeeds. I see no promise in the header that every slice is non-empty, so I leave that open.

The remaining gap is the dependence between runs. I add a case with a pool of 4 threads and a burst held for its whole length, which matches how a frame makes its runs. Two plain vectors of 101 values are used. In each of 200 runs, `next[i]` becomes the neighbour's value from `now` plus 1, and the vectors are then swapped. At the end of a slice the neighbour belongs to the next slice, and the last index wraps round to the first, so values cross slice borders in every run.

The expected result has a closed form. Starting from `now[i] = i`, the value after 200 runs is `(i + 200) % 101 + 200`. For index 0 that is 99 + 200 = 299, and for index 100 it is 98 + 200 = 298. A run that returned before a slice had finished, or a slice that read a stale neighbour, would probably leave a wrong value that is carried into the later runs. The count of 101 is deliberately not a multiple of 4, so the slices cannot all have the same length.

The existing assertions stay: `seen` still says which index went wrong, and `ran` still gives its total. The log stands beside them. Since its checks are fatal assertions inside a member function, which only return from that function, I call it through `ASSERT_NO_FATAL_FAILURE` so that the test itself stops too. In the first case the message carries the number of threads, the count and the round, and the comment above that case should mention the bound on slices.

The includes need attention as well. The log uses `std::pair`, which calls for `<utility>`, and `std::size_t` belongs to `<cstddef>`. The destruction case already calls `std::make_unique` without `<memory>` among the standard headers listed, so it relies on another header bringing it in. I name all three directly. Nothing in the pool changes, and the new checks expect only what its header states.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quorvel::image {
@@ -14,9 +17,42 @@
 
 using namespace std::chrono_literals;
 
+// The slices of one run, held to what run() promises: end to end over [0, count), and no
+// more of them than the pool has threads.
+class SliceLog {
+ public:
+  SliceLog(const WorkerPool& pool, std::size_t count) : count_(count), slices_(pool.size()) {}
+
+  // From any thread of the run. Takes no lock, so that run() alone orders these writes
+  // before check() reads them.
+  void add(std::size_t begin, std::size_t end) {
+    const std::size_t i = calls_.fetch_add(1);
+    if (i < slices_.size()) slices_[i] = {begin, end};
+  }
+
+  // Once the run has returned.
+  void check() {
+    ASSERT_LE(calls_.load(), slices_.size()) << "more slices than threads";
+    slices_.resize(calls_.load());
+    std::sort(slices_.begin(), slices_.end());
+    std::size_t covered = 0;
+    for (const auto& [begin, end] : slices_) {
+      ASSERT_EQ(begin, covered) << "a gap or an overlap";
+      ASSERT_LE(begin, end);
+      covered = end;
+    }
+    ASSERT_EQ(covered, count_);
+  }
+
+ private:
+  const std::size_t count_;
+  std::vector<std::pair<std::size_t, std::size_t>> slices_;
+  std::atomic<std::size_t> calls_{0};
+};
+
 // Every index of a run is handed out exactly once, whether the threads were still
 // looking for work (runs back to back), had gone to sleep (a pause between runs), or the
-// caller had to sleep while a slow slice finished.
+// caller had to sleep while a slow slice finished. There are never more slices than threads.
 TEST(WorkerPool, EveryIndexOnceWhetherThreadsSpinOrSleep) {
   struct Case {
     unsigned threads;
@@ -34,7 +70,9 @@
       for (const std::size_t count :
            {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{1000}}) {
         std::vector<std::atomic<int>> seen(count);
+        SliceLog log(pool, count);
         pool.run(count, [&](std::size_t b, std::size_t e) {
+          log.add(b, e);
           if (c.slow_slice.count() && b == 0 && count > 1)
             std::this_thread::sleep_for(c.slow_slice);
           for (std::size_t i = b; i < e; ++i) seen[i].fetch_add(1);
@@ -42,6 +80,8 @@
         for (std::size_t i = 0; i < count; ++i)
           ASSERT_EQ(seen[i].load(), 1)
               << c.threads << " threads, index " << i << " of " << count << ", round " << round;
+        ASSERT_NO_FATAL_FAILURE(log.check())
+            << c.threads << " threads, count " << count << ", round " << round;
       }
       if (c.pause_between.count()) std::this_thread::sleep_for(c.pause_between);
     }
@@ -72,6 +112,26 @@
       << "the caller takes a slice too";
 }
 
+// What a run's slices write to plain memory is there for the next run's slices, whichever
+// threads take them (a frame's steps each read what the one before left).
+TEST(WorkerPool, EachRunSeesWhatTheOneBeforeWrote) {
+  constexpr std::size_t kCount = 101;
+  constexpr std::size_t kRuns = 200;
+  WorkerPool pool(4);
+  const WorkerPool::Burst burst(pool);
+  std::vector<std::size_t> now(kCount), next(kCount);
+  for (std::size_t i = 0; i < kCount; ++i) now[i] = i;
+  for (std::size_t run = 0; run < kRuns; ++run) {
+    pool.run(kCount, [&](std::size_t b, std::size_t e) {
+      // At a slice's end the neighbour is another slice's.
+      for (std::size_t i = b; i < e; ++i) next[i] = now[(i + 1) % kCount] + 1;
+    });
+    now.swap(next);
+  }
+  for (std::size_t i = 0; i < kCount; ++i)
+    ASSERT_EQ(now[i], (i + kRuns) % kCount + kRuns) << "index " << i;
+}
+
 // A run does not wait for a thread that has not woken yet: the caller does its share.
 TEST(WorkerPool, ARunEndsWithoutThreadsThatWakeLate) {
   WorkerPool pool(2);
@@ -92,11 +152,16 @@
   for (const auto pause : {0ms, 1ms, 10ms}) {
     auto pool = std::make_unique<WorkerPool>(4);
     std::atomic<int> ran{0};
+    SliceLog log(*pool, 4);
     {
       const WorkerPool::Burst burst(*pool);
-      pool->run(4, [&](std::size_t b, std::size_t e) { ran += static_cast<int>(e - b); });
+      pool->run(4, [&](std::size_t b, std::size_t e) {
+        log.add(b, e);
+        ran += static_cast<int>(e - b);
+      });
     }
     EXPECT_EQ(ran.load(), 4);
+    ASSERT_NO_FATAL_FAILURE(log.check());
     std::this_thread::sleep_for(pause);
     pool.reset();
   }
